The double-press tests leave much of the rule unpinned. Within a pair of taps, both holds and the gap have the same length, so an interval measured over the wrong part could go unnoticed when one part is long. The interval is only ever shortened, never lengthened. No pair is tried while another key is held, or with the left Shift followed by the right. Please cover these cases, along with F10 and an uninitialized keyboard, and give the separate double-press rules their own tests so that a failure says which rule broke. Keep the existing expectations.

The double press is the part of this keyboard with the most conditions: one key, tapped twice, watched, inside an interval, with nothing in between. Today a single test carries most of that. Its table mixes timing cases, watched-key cases and key-order cases, and its tail then checks the event order and the setting of the interval. When something in there fails, the test name says little about which condition is at fault.

The bigger weakness is in the timing. The loop calls `tap` with `c.step_ms` for both the hold and the pause after it, so the first hold, the gap and the second hold are equal in every case. A step of 100 gives 300 ms from the first press to the second release, and a step of 200 gives 600 ms. Those two values separate a short pair from a long one, but they never show a pair in which one part is long and the others are short.

I know that the keyboard's default interval is 500 ms and that it keeps a history of four transitions. Together with the existing 600 ms case, this points to a measurement from the first press to the second release. With a step of 200, any two consecutive parts add up to only 400 ms, so measuring less than the whole span would accept a pair that the test already rejects. I can therefore expect the same rule for uneven parts without assuming anything new about the device.

Take a first hold of 20 ms, a gap of 600 ms and a second hold of 20 ms. The present table has no way to express that, because it has one step per case. In the new table the span is 640 ms, so no double press is expected. A first hold of 400 ms with 20 ms for each of the other parts spans 440 ms, and there `double 27` is expected. I place the long part in each of the three positions, both inside and outside the interval.

One more row uses 250, 50 and 250 ms. No single part reaches 500 ms, but the sum is 550 ms, so the pair is too long. I deliberately leave out a span of exactly 500 ms. Whether the comparison includes the boundary does not follow from any existing expectation, and a test should not settle that by guessing.

To write these cases as separate tests, the keys have to be shared. At present a local `Tap` struct and its constants live inside the one big test, while the tail spells out the scancode and keycode of Tab on every call. Moving the pair into the fixture as `Key`, with named constants, lets each test say `tap(Esc, 20, 600)`. I prefer class scope to file scope because names as short as `A` and `B` then stay inside the fixture.

`tap` takes a `Key` instead of two arguments and gains an optional modifier for the press, which the Shift case needs. `press` and `release` cover the cases where one key stays down across another key's taps. The filter that keeps only the lines beginning with "double" becomes `take_doubles()`, since several tests now need it. It still empties the recorder, as the loop does today.

The watched keys get a table of their own. Z, keypad 3 and F13 move there with the same outcomes, and Esc, Tab and the grave key join them. Each row also compares `is_watched` with the expected value, so the query and the event are tied together for the same key. There is no need to advance the clock between rows, because each row uses a different key and cannot pair with the row before it.

Key order needs two kinds of case. The table keeps A, B, A, B and gains Esc, Z, Esc; I choose Z because it is known to be watched, so it certainly counts as a key in between. A separate test then holds Z down around two Esc taps. The last four transitions all belong to Esc, so the double press should still arrive. When Z comes up between the two taps, its release sits among the last four transitions and the pair is broken. That reading relies on one history shared by all keys, which the existing rule about an intervening key supports.

The event order is checked today by comparing all five events once both taps are finished. I split that check at the second press: up to there the record is `down 9`, `up 9`, `down 9`, and the second release then adds `up 9` and `double 9`. This keeps the same sequence and also shows directly that the double press waits for the release.

For the interval setting, the present check sets 5 ms, taps Tab twice over 15 ms and counts four events. Comparing the four events by name is stricter than counting them. I then set the interval to 1000 ms, where two Esc taps over 600 ms must pair, and back to the default, where the same taps must not. The 1000 ms pause before each new pair keeps the older taps out of reach, even with the longer interval.

The Shift test already shows that both sides report the generic 16 and that a full release pairs with the next tap. What it lacks is the plain case of a left tap followed by a right tap. Since both arrive as 16, that should be one double press. I add it after the existing expectation, with a pause in between, and pass the matching modifier on each press.

Two existing tests describe keys that raise no events, and a double press belongs in both. F10 tapped twice must leave the recorder empty, because system keys reach no listener. After `uninitialize`, two Esc taps must leave it empty as well, because the keyboard no longer takes the messages. In both places I compare everything recorded, not just the doubles, so a stray down or up would also fail.

I leave out two further ideas. Auto-repeat between the taps of a pair probably does not disturb the history, but nothing here establishes that. The same goes for an unwatched key between two watched taps. Both would need a look at the device's own code first. The keyboard itself needs no change for any of this, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * the test window and come out both as listener events and as state that can be polled. The
  * fixture starts one keyboard for each test with a recorder attached, and the recorded text gives
  * the virtual key code or the character after the event's name. Time is advanced by hand on the
- * test clock, which makes the double-press intervals exact.
+ * test clock, which makes the double-press intervals exact. The rules of the double press (which
+ * keys, over what span, with what in between) have tests of their own.
  */
 #include "Driver/input_KeyboardWin32.h"
 
@@ -15,6 +16,17 @@
 
 class KeyboardTest : public input_test::InputWindow {
 protected:
+  // A key by its place on the keyboard and by what the layout makes of it.
+  struct Key {
+    SDL_Scancode sc;
+    SDL_Keycode sym;
+  };
+  static constexpr Key Esc{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, Tab{SDL_SCANCODE_TAB, SDLK_TAB},
+      A{SDL_SCANCODE_A, SDLK_a}, B{SDL_SCANCODE_B, SDLK_b}, Z{SDL_SCANCODE_Z, SDLK_z},
+      Grave{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE}, Kp3{SDL_SCANCODE_KP_3, SDLK_KP_3},
+      F10{SDL_SCANCODE_F10, SDLK_F10}, F13{SDL_SCANCODE_F13, SDLK_F13},
+      LShift{SDL_SCANCODE_LSHIFT, SDLK_LSHIFT}, RShift{SDL_SCANCODE_RSHIFT, SDLK_RSHIFT};
+
   void SetUp() override
   {
     InputWindow::SetUp();
@@ -30,12 +42,23 @@
   }
   // Advances the clock both while the key is held and after its release, so the next tap starts
   // hold_ms + after_ms after this one.
-  void tap(SDL_Scancode sc, SDL_Keycode sym, double hold_ms, double after_ms)
+  void tap(const Key& k, double hold_ms, double after_ms, uint16_t mod = 0)
   {
-    key(sc, sym, true);
+    press(k, mod);
     clock.advance_ms(hold_ms);
-    key(sc, sym, false);
+    release(k);
     clock.advance_ms(after_ms);
+  }
+  void press(const Key& k, uint16_t mod = 0) { key(k.sc, k.sym, true, mod); }
+  void release(const Key& k) { key(k.sc, k.sym, false); }
+  // Empties the recorder and keeps only the lines that begin with "double", for tests that leave
+  // the plain downs and ups to others.
+  Events take_doubles()
+  {
+    Events doubles;
+    for (const std::string& e : rec.take())
+      if (e.rfind("double", 0) == 0) doubles.push_back(e);
+    return doubles;
   }
   KeyboardWin32 kb;
 };
@@ -76,15 +99,9 @@
 
 TEST_F(KeyboardTest, DoublePressIsTwoTapsOfOneWatchedKeyWithinTheInterval)
 {
-  struct Tap {
-    SDL_Scancode sc;
-    SDL_Keycode sym;
-  };
-  const Tap Esc{SDL_SCANCODE_ESCAPE, SDLK_ESCAPE}, A{SDL_SCANCODE_A, SDLK_a}, B{SDL_SCANCODE_B, SDLK_b},
-      F13{SDL_SCANCODE_F13, SDLK_F13}, Z{SDL_SCANCODE_Z, SDLK_z}, Kp3{SDL_SCANCODE_KP_3, SDLK_KP_3};
   struct Case {
     const char* name;
-    std::vector<Tap> taps;
+    std::vector<Key> taps;
     double step_ms;  // between the four transitions
     std::vector<std::string> doubles;
   };
@@ -94,34 +111,109 @@
   const Case cases[] = {
       {"Esc within 300 ms", {Esc, Esc}, 100, {"double 27"}},
       {"Esc within 600 ms", {Esc, Esc}, 200, {}},
-      {"Z is watched", {Z, Z}, 10, {"double 90"}},
-      {"keypad digits are watched", {Kp3, Kp3}, 10, {"double 99"}},
       {"A, B, A, B", {A, B, A, B}, 10, {}},
-      {"F13 is not watched", {F13, F13}, 10, {}},
+      {"Esc, Z, Esc", {Esc, Z, Esc}, 10, {}},
       {"three taps: the second and the third", {Esc, Esc, Esc}, 10, {"double 27", "double 27"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock.advance_ms(1000);  // no earlier case's taps within reach
-    for (const Tap& t : c.taps) tap(t.sc, t.sym, c.step_ms, c.step_ms);
-    // Keeps only the lines that begin with "double"; the plain downs and ups are covered
-    // elsewhere.
+    for (const Key& k : c.taps) tap(k, c.step_ms, c.step_ms);
+    EXPECT_EQ(take_doubles(), c.doubles);
+  }
+}
+
+TEST_F(KeyboardTest, OnlyWatchedKeysDoublePress)
+{
+  struct Case {
+    Key key;
+    uint32_t vk;
+    bool watched;
+  };
+  const Case cases[] = {
+      {Esc, 27, true}, {Tab, 9, true},     {Z, 'Z', true},
+      {Kp3, 99, true}, {Grave, 192, true}, {F13, 124, false},
+  };
+  for (const Case& c : cases) {
+    tap(c.key, 10, 10);
+    tap(c.key, 10, 10);
+    EXPECT_EQ(kb.is_watched(c.vk), c.watched) << c.vk;
+    EXPECT_EQ(take_doubles(), c.watched ? Events{"double " + std::to_string(c.vk)} : Events{}) << c.vk;
+  }
+}
+
+TEST_F(KeyboardTest, DoublePressIntervalSpansBothHoldsAndTheGap)
+{
+  struct Case {
+    const char* name;
+    double first_hold_ms, gap_ms, second_hold_ms;
     Events doubles;
-    for (const std::string& e : rec.take())
-      if (e.rfind("double", 0) == 0) doubles.push_back(e);
-    EXPECT_EQ(doubles, c.doubles);
-  }
-  // The double press comes after the second release.
-  tap(SDL_SCANCODE_TAB, SDLK_TAB, 5, 5);
-  tap(SDL_SCANCODE_TAB, SDLK_TAB, 5, 5);
-  EXPECT_EQ(rec.take(), (Events{"down 9", "up 9", "down 9", "up 9", "double 9"}));
-  // The same two taps last 3 * 5 = 15 ms, which is now too long, so only the four plain events
-  // remain.
+  };
+  // The sum of the three parts counts against the default 500 ms, wherever the time is spent.
+  const Case cases[] = {
+      {"long first hold, 440 ms", 400, 20, 20, {"double 27"}},
+      {"long gap, 440 ms", 20, 400, 20, {"double 27"}},
+      {"long second hold, 440 ms", 20, 20, 400, {"double 27"}},
+      {"each part short, 550 ms", 250, 50, 250, {}},
+      {"long first hold, 640 ms", 600, 20, 20, {}},
+      {"long gap, 640 ms", 20, 600, 20, {}},
+      {"long second hold, 640 ms", 20, 20, 600, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.advance_ms(1000);  // no earlier case's taps within reach
+    tap(Esc, c.first_hold_ms, c.gap_ms);
+    tap(Esc, c.second_hold_ms, 0);
+    EXPECT_EQ(take_doubles(), c.doubles);
+  }
+}
+
+TEST_F(KeyboardTest, DoublePressComesAfterTheSecondRelease)
+{
+  tap(Tab, 5, 5);
+  press(Tab);
+  EXPECT_EQ(rec.take(), (Events{"down 9", "up 9", "down 9"}));
+  clock.advance_ms(5);
+  release(Tab);
+  EXPECT_EQ(rec.take(), (Events{"up 9", "double 9"}));
+}
+
+TEST_F(KeyboardTest, DoublePressWithAnotherKeyHeld)
+{
+  // Z goes down before the pair and comes up after it, so nothing lies between the taps.
+  press(Z);
+  tap(Esc, 10, 10);
+  tap(Esc, 10, 10);
+  release(Z);
+  EXPECT_EQ(rec.take(),
+            (Events{"down 90", "down 27", "up 27", "down 27", "up 27", "double 27", "up 90"}));
+  // Here Z comes up between the two taps, which breaks the pair.
+  clock.advance_ms(1000);
+  press(Z);
+  tap(Esc, 10, 10);
+  release(Z);
+  tap(Esc, 10, 10);
+  EXPECT_EQ(take_doubles(), Events{});
+}
+
+TEST_F(KeyboardTest, DoublePressIntervalCanBeShortenedAndLengthened)
+{
+  // The two taps last 3 * 5 = 15 ms, which is too long here, so only the four plain events remain.
   kb.set_double_press_interval(5);
+  tap(Tab, 5, 5);
+  tap(Tab, 5, 5);
+  EXPECT_EQ(rec.take(), (Events{"down 9", "up 9", "down 9", "up 9"}));
+  // 3 * 200 = 600 ms fit into a second, but not into the default.
+  kb.set_double_press_interval(1000);
   clock.advance_ms(1000);
-  tap(SDL_SCANCODE_TAB, SDLK_TAB, 5, 5);
-  tap(SDL_SCANCODE_TAB, SDLK_TAB, 5, 5);
-  EXPECT_EQ(rec.take().size(), 4u);
+  tap(Esc, 200, 200);
+  tap(Esc, 200, 200);
+  EXPECT_EQ(take_doubles(), (Events{"double 27"}));
+  kb.set_double_press_interval(KeyboardWin32::DefaultDoublePressMs);
+  clock.advance_ms(1000);
+  tap(Esc, 200, 200);
+  tap(Esc, 200, 200);
+  EXPECT_EQ(take_doubles(), Events{});
 }
 
 TEST_F(KeyboardTest, EitherShiftHoldsTheGenericShift)
@@ -141,6 +233,11 @@
   key(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, false);
   // The double at the end pairs the last tap with the full release of Shift before it.
   EXPECT_EQ(rec.take(), (Events{"down 16", "down 16", "up 16", "up 16", "down 16", "up 16", "double 16"}));
+  // Both sides are the one generic key, so a tap of the left and a tap of the right make a pair.
+  clock.advance_ms(1000);
+  tap(LShift, 10, 10, KMOD_LSHIFT);
+  tap(RShift, 10, 10, KMOD_RSHIFT);
+  EXPECT_EQ(take_doubles(), (Events{"double 16"}));
 }
 
 TEST_F(KeyboardTest, SystemKeysReachNoListenerButArePolled)
@@ -158,6 +255,10 @@
   key(SDL_SCANCODE_F10, SDLK_F10, false);
   EXPECT_EQ(rec.take(), Events{});
   EXPECT_FALSE(kb.is_down(18));
+  // Two quick taps of a system key are no double press either.
+  tap(F10, 10, 10);
+  tap(F10, 10, 10);
+  EXPECT_EQ(rec.take(), Events{});
 }
 
 // Characters pass on to the listeners after the keyboard; keys stop at it.
@@ -224,6 +325,10 @@
   EXPECT_FALSE(kb.is_watched(124));
   // TearDown() calls uninitialize() again, so a second call has to be accepted.
   EXPECT_TRUE(kb.uninitialize());
+  // Neither a pair of taps nor a single one is heard any more.
+  tap(Esc, 10, 10);
+  tap(Esc, 10, 10);
+  EXPECT_EQ(rec.take(), Events{});
   key(SDL_SCANCODE_A, SDLK_a, true);
   key(SDL_SCANCODE_A, SDLK_a, false);
   EXPECT_EQ(rec.take(), Events{});
